The text formatting here states the same rules several times over. Padded numbers and fractional seconds go through printf while durations have their own digit writer. Trailing zeros are dropped in two different ways, and the sign, hours and minutes of a zone offset are spelled out three times. The comment on the duration fraction writer also misstates what it returns. Please rework this so that each of these rules lives in one place and the comments are accurate. The text produced for valid durations and times must stay exactly as it is, because logs and JSON output rely on it.

The code has two separate ways of turning numbers into text. Durations use `fmtFrac` and `fmtInt`, which write digits backwards into a caller's buffer and return the new start position. Wall-clock times use `appendPadded` and `trimmedFraction`, which call `std::snprintf` on a temporary array. Both ways are correct, but they implement the same rules, and a reader has to check each one separately.

The fraction rule shows the overlap best. `fmtFrac` skips zeros from the right until it meets a non-zero digit, and it writes no point if every digit is zero. `trimmedFraction` prints nine digits with a point in front, then pops zeros off the end, and it needs an early return for zero because otherwise a lone point would remain. That early return exists only because of the print-then-strip approach.

The offset rule is repeated even more. `FormatTime` computes `mins` and writes sign, hours and minutes once for the numeric offset, and again when `zoneName` is empty. `FormatRFC3339` does the same with a colon in between. The only real differences are the separator and the space before the sign, so one helper with a separator parameter covers all three.

I want to build on the backward writers rather than move durations over to `snprintf`. A duration is naturally produced from its smallest unit, and `fmtFrac` already does exactly what a time's fraction needs. The opposite direction would mean formatting seconds, minutes and hours separately and still stripping zeros afterwards.

I also considered a small writer class that owns the buffer and the position. It would hide the `w = ...` assignments, but it would touch every line of `FormatDuration`, including the part for a second and above, which has no problem. Keeping the existing convention of passing `buf` and `w` leaves that arithmetic alone and still gives each rule a single home.

`fmtInt` needs one extension, a minimum width that defaults to 1. The loop then runs while `v > 0` or while digits are still owed. With the default width, zero produces "0" as it does now, so the special case for `v == 0` goes away. With width 2, the value 7 becomes "07" and 0 becomes "00". Calls that pass three arguments keep their meaning.

`appendPadded` takes a signed value, and the year is an `int64_t`, so negative input deserves care. With "%0*lld" the sign counts towards the width, which means that year -5 at width 4 comes out as "-005". To keep that, I ask `fmtInt` for `width - 1` digits when the value is negative and then put the minus in front. The magnitude has to be taken in unsigned arithmetic, exactly as `FormatDuration` already does for its count, so that expression becomes a shared helper named `magnitude`. The 24-byte buffer is still enough, since a 64-bit magnitude has at most 20 digits, plus one byte for the sign.

For the fraction of a time, 500'000'000 nanoseconds is a good example. Today `trimmedFraction` builds ".500000000" and pops eight zeros, which gives ".5". With `fmtFrac` at precision 9, the eight zeros are never written, then '5' and '.' are, and the appended text is again ".5". For 0 nanoseconds nothing is written and nothing is appended, so no early return is needed.

The two versions do differ for nanoseconds outside the documented range of 0 to 999'999'999. A value of 1'500'000'000 prints ".15" today, because all ten digits land after the point, while `fmtFrac` would treat the leading 1 as the integer part and give ".5". Neither is a meaningful fraction of a second, and `WallTime` states the range, so I accept this difference. At most nine digits and a point are written, so a bad value cannot run past a 12-byte buffer.

The offset helper keeps the current arithmetic: it takes the magnitude, divides by 60 and drops leftover seconds. An offset of -5400 seconds gives 90 minutes. `FormatTime` prints " -0130" for it today, and will print a space followed by the helper's "-0130". `FormatRFC3339` gives "-01:30" both before and after, with ":" as the separator. The check for a zero offset that writes 'Z' stays in `FormatRFC3339`, because `FormatTime` prints "+0000" in that case.

The branch below one second in `FormatDuration` has an awkwardness of its own. It writes 's', moves `w` down by one to reserve a byte for the prefix, and the microsecond case then moves `w` again because "µ" takes two bytes in UTF-8. A helper that copies a whole unit in front of `w` lets each case name its unit directly, and the reservation disappears. The test for zero then returns "0s" before anything has been written.

Taking 1500 ns through that branch, the present code puts 's' at index 31 and the bytes \xC2 and \xB5 at 29 and 30, leaving `w` at 29. Copying the three-byte unit "\xC2\xB5s" from 32 also leaves `w` at 29 with the same bytes. From there `fmtFrac` writes ".5" and `fmtInt` writes "1", so the result is "1.5µs" either way. The escape \xB5 is followed by 's', which is not a hexadecimal digit, so the literal is read as intended.

Some comments need to follow. The one above `fmtFrac` says that it returns the integer part of `v`, but the function returns `w` and leaves the integer part in `v` through the reference. The file's opening comment describes only durations as written backwards, which will no longer be the whole story once padded fields use the same writers. With `snprintf` gone, `<cstdio>` is no longer needed, while `<string_view>` is needed for the unit text and the separator.

Callers put these strings into log lines, error messages and JSON, so the tests should compare exact text. The cases worth pinning down are 0, 999 ns, 1500 ns, a value in milliseconds with a fraction, and the most negative count for durations. For times they are a zero fraction, a fraction with inner and trailing zeros, a year below 1000, offsets of 0 and -5400 seconds, and both a named and an unnamed zone. The existing tests already compare durations and both time forms against expected strings, and those expectations should hold without any adjustment.

@@ -1,19 +1,19 @@
 /*
- * Turns durations, lists and wall-clock times into text. Durations are written backwards into a
- * fixed buffer, smallest unit first, while times are assembled left to right from civil fields
- * plus an offset suffix.
+ * Turns durations, lists and wall-clock times into text. Digits are always written backwards into
+ * a fixed buffer. A duration fills one such buffer, smallest unit first, while times are assembled
+ * left to right from padded civil fields, a fraction and an offset suffix.
  */
 #include "common/GoFormat.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace tavrin {
 
 namespace {
 
-// Writes v / 10^prec with trailing fractional zeros dropped; returns v's
-// integer part. Mirrors the classic duration printer: digits are produced
-// from the right into buf ending at w.
+// Writes the fractional part of v / 10^prec with trailing zeros dropped and
+// leaves the integer part in v. Like the other fmt helpers, it writes into buf
+// from the right, ending at w, and returns the new start of the text.
 int fmtFrac(char* buf, int w, uint64_t& v, int prec) {
   // Turns true at the first non-zero digit from the right, which drops trailing zeros: v = 1500
   // with prec 3 writes ".5" and leaves v = 1. If all digits are zero, no point is written either.
@@ -28,33 +28,52 @@
   return w;
 }
 
-int fmtInt(char* buf, int w, uint64_t v) {
-  // The loop below writes nothing for zero, which would leave a bare unit.
-  if (v == 0) {
-    buf[--w] = '0';
-    return w;
-  }
-  while (v > 0) {
-    buf[--w] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
+// Writes v in decimal, padded with zeros to at least width digits. The default
+// width gives zero its one digit, so that a unit never stands bare.
+int fmtInt(char* buf, int w, uint64_t v, int width = 1) {
+  for (; v > 0 || width > 0; v /= 10, --width) buf[--w] = static_cast<char>('0' + v % 10);
   return w;
 }
 
-void appendPadded(std::string& out, int64_t v, int width) {
-  char tmp[24];
-  std::snprintf(tmp, sizeof tmp, "%0*lld", width, static_cast<long long>(v));
-  out += tmp;
+// Copies s, such as a unit, in front of w.
+int fmtText(char* buf, int w, std::string_view s) {
+  w -= static_cast<int>(s.size());
+  s.copy(buf + w, s.size());
+  return w;
 }
 
-std::string trimmedFraction(int32_t nanos) {
-  // Without this, stripping the zeros would leave a lone point.
-  if (nanos == 0) return {};
-  char tmp[12];
-  std::snprintf(tmp, sizeof tmp, ".%09d", nanos);
-  std::string s(tmp);
-  while (s.back() == '0') s.pop_back();
-  return s;
+// Negating in unsigned arithmetic keeps the most negative value well defined.
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+void appendPadded(std::string& out, int64_t v, int width) {
+  char buf[24];
+  int w = sizeof buf;
+  // The sign counts towards the width: -5 at width 4 is "-005".
+  w = fmtInt(buf, w, magnitude(v), v < 0 ? width - 1 : width);
+  if (v < 0) buf[--w] = '-';
+  out.append(buf + w, sizeof buf - w);
+}
+
+// Appends ".5" for 500'000'000 and nothing at all for a whole second.
+void appendFraction(std::string& out, int32_t nanos) {
+  char buf[12];
+  int w = sizeof buf;
+  uint64_t v = static_cast<uint64_t>(nanos);
+  w = fmtFrac(buf, w, v, 9);
+  out.append(buf + w, sizeof buf - w);
+}
+
+// Appends the sign, hours and minutes of a zone offset, with sep between hours and minutes.
+void appendOffset(std::string& out, int32_t offsetSeconds, std::string_view sep) {
+  // Uses the magnitude so that division and remainder stay positive; -5400 s gives 90 minutes,
+  // printed as "-0130" with an empty sep. Seconds in an offset are dropped.
+  const int32_t mins = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+  out += offsetSeconds < 0 ? '-' : '+';
+  appendPadded(out, mins / 60, 2);
+  out += sep;
+  appendPadded(out, mins % 60, 2);
 }
 
 std::string dateAndClock(const WallTime& t, char sep) {
@@ -71,7 +90,7 @@
   appendPadded(out, c.minute, 2);
   out += ':';
   appendPadded(out, c.second, 2);
-  out += trimmedFraction(t.nanos);
+  appendFraction(out, t.nanos);
   return out;
 }
 
@@ -81,27 +100,21 @@
   char buf[32];
   int w = sizeof buf;
   const int64_t n = d.count();
-  // Negating in unsigned arithmetic keeps the most negative count well defined.
-  uint64_t u = n < 0 ? uint64_t(0) - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  uint64_t u = magnitude(n);
   const bool neg = n < 0;
   if (u < 1'000'000'000) {
     // Below one second: ns, µs or ms with a fraction.
     int prec = 0;
-    buf[--w] = 's';
-    // Reserves the byte before 's' for the unit's prefix; the branches below fill it.
-    --w;
     if (u == 0) return "0s";
     if (u < 1'000) {
-      buf[w] = 'n';
+      w = fmtText(buf, w, "ns");
     } else if (u < 1'000'000) {
       prec = 3;
       // "µ" is two bytes in UTF-8.
-      --w;
-      buf[w] = '\xC2';
-      buf[w + 1] = '\xB5';
+      w = fmtText(buf, w, "\xC2\xB5s");
     } else {
       prec = 6;
-      buf[w] = 'm';
+      w = fmtText(buf, w, "ms");
     }
     // 1500 ns takes the microsecond branch: the fraction gives ".5", the integer part 1, together
     // "1.5µs".
@@ -141,20 +154,13 @@
 
 std::string FormatTime(const WallTime& t) {
   std::string out = dateAndClock(t, ' ');
-  const int32_t off = t.offsetSeconds;
-  // Uses the magnitude so that division and remainder stay positive; -5400 s gives 90 minutes,
-  // printed as "-0130". Seconds in an offset are dropped.
-  const int32_t mins = (off < 0 ? -off : off) / 60;
-  out += off < 0 ? " -" : " +";
-  appendPadded(out, mins / 60, 2);
-  appendPadded(out, mins % 60, 2);
+  out += ' ';
+  appendOffset(out, t.offsetSeconds, "");
   out += ' ';
   if (!t.zoneName.empty()) {
     out += t.zoneName;
   } else {
-    out += off < 0 ? '-' : '+';
-    appendPadded(out, mins / 60, 2);
-    appendPadded(out, mins % 60, 2);
+    appendOffset(out, t.offsetSeconds, "");
   }
   return out;
 }
@@ -166,11 +172,7 @@
     out += 'Z';
     return out;
   }
-  const int32_t mins = (off < 0 ? -off : off) / 60;
-  out += off < 0 ? '-' : '+';
-  appendPadded(out, mins / 60, 2);
-  out += ':';
-  appendPadded(out, mins % 60, 2);
+  appendOffset(out, off, ":");
   return out;
 }
 
